Two GUI root tests clean up only when they pass. If a fatal assertion stops the window frame test early, the frame is destroyed while it is still registered as "WindowFrame". The test of queued record payloads can likewise stop with its two pages still allocated, or with a record still waiting in the root's queue. The root and the registry live for the whole process, so one failure can crash or mislead later tests. Both tests should clean up on these failure paths too, with everything they verify today still verified.

The GUI root and the service registry are single objects shared by the whole test process, so whatever one test leaves in them is met by the tests that run after it. Both tests have this problem for the same reason: a gtest `ASSERT_` macro returns from the test body at once, and the cleanup is an ordinary statement further down. While everything passes, that statement is reached. When an assertion fails, it is skipped, and that is when a clean process matters most for reading the remaining results.

In the window frame test, `frame` is a local `Zor::RenderFrame` registered with `SetService("WindowFrame", frame.ServicePart())`. The matching `RemoveService("WindowFrame")` comes near the end of the block, after fatal checks such as the one on `resized`. Suppose the broadcast never arrives and `resized` is null. Under the present lines the test returns, `frame` is destroyed, and the registry still holds its service pointer. The root probably keeps its own pointer to the frame as well, because it attaches to the service when it is registered. The fixture's `Reset` does not touch the registry, so nothing repairs this later.

The file already has the right shape for this in `AttachedInput`, which registers a device in its constructor and removes it in its destructor. I want the same for the frame, with one difference. This test removes the service while the frame is still alive and then sends 320 x 200 to show that the root has let go. The helper therefore needs a `Detach` that the test calls at that point and that the destructor calls again. An `attached` flag makes the second call do nothing, so I don't depend on what `RemoveService` does with a name that is already gone. With `resized` null, the return now runs `~AttachedFrame`, which removes the service before the `frame` member is destroyed.

The payload test has two separate leaks. The first is the memory from `VirtualAlloc`: if `VirtualProtect` fails, the `ASSERT_TRUE` returns and the pages are never released. With a page size of 4096 that is 8192 bytes. A `std::unique_ptr` with a small deleter around `VirtualFree` covers it, and `<memory>` is already included. The release in the middle of the test has to stay where it is, because reading the copies after the source buffer is gone is part of what the test proves. `owner.reset()` does it at that point, and `pages` remains a plain pointer so the address arithmetic is unchanged.

The second leak is the root's queue. By the time the test examines `copy`, it has already queued the same record with the root, and the root only works its records off at the end of the test. If `copy.Data` is null, the present `ASSERT_NE` returns with that `IET_CHAR` record still queued. The root takes one record per walk, so a later test that posts one mouse record and walks once would get the stale character instead of its move, and would fail for a reason that has nothing to do with it.

For that case I considered an object that drains the root's queue on exit, but it would have to know how many records are left or walk a queue that may be empty. The fatal check is there only to protect the `memcmp` that follows. Making it `EXPECT_NE` and comparing the bytes only when `copy.Data` is set keeps the failure recorded and lets the test go on to its normal walks. The `memcmp` is skipped only when the test has already failed, so no check becomes weaker.

On the passing path nothing observable changes. The frame is registered, sends its sizes, is removed and sends once more in the same order, and the payload is still three bytes ending at the protected page. The order of destruction needs care: the destructor body of `AttachedFrame` runs before its members are destroyed, so the frame is alive while the root detaches. In the payload test, `source.Data` is set back to null before the pages go, as today, so the record never tries to free memory it does not own.

I don't see a sensible automated test for the failure paths themselves, since they only run when a check fails. The existing expectations are what should hold: the client area stays 640 x 480 after the detach, the copy holds `abc` with its terminating zero after the source pages are released, and the two walks deliver two `CET_CHAR` events. Forcing `resized` or `copy.Data` to null locally is a quick way to confirm that the following tests are undisturbed.

@@ -45,6 +45,20 @@
   AttachedInput() { Zor::Service::Environment::Instance()->SetService("Input", static_cast<Zor::IService*>(&device)); }
   ~AttachedInput() { Zor::Service::Environment::Instance()->RemoveService("Input"); }
   FakeInput device;
+};
+
+// Registered as "WindowFrame" until Detach, at the latest until it dies: a test that stops at a
+// failed assertion must not leave a dead frame in the registry.
+struct AttachedFrame {
+  AttachedFrame() { Zor::Service::Environment::Instance()->SetService("WindowFrame", frame.ServicePart()); }
+  ~AttachedFrame() { Detach(); }
+  void Detach() {
+    if (!attached) return;
+    attached = false;
+    Zor::Service::Environment::Instance()->RemoveService("WindowFrame");
+  }
+  Zor::RenderFrame frame;
+  bool attached = true;
 };
 
 // The vertical coordinate comes before the horizontal one for mouse records: Record(IET_MOUSE,
@@ -192,10 +206,10 @@
   auto* probe = new Probe(1);
   Root()->Add(probe);
   {
-    Zor::RenderFrame frame;
     // Registering the frame is what connects the root to it; nothing else in the test links the
     // two.
-    Zor::Service::Environment::Instance()->SetService("WindowFrame", frame.ServicePart());
+    AttachedFrame window;
+    Zor::RenderFrame& frame = window.frame;
     frame.Send(1, 640, 480, 0);
     EXPECT_EQ(Root()->GetClientArea(), (GUI::tRect{0, 0, 640, 480}));
     // The broadcast carries the new size in Position, x as the width and y as the height.
@@ -211,7 +225,7 @@
     // The frame is still alive here and goes on sending, so the unchanged size shows that the root
     // detached when the service was removed. It also happens before the frame is destroyed at the
     // end of the block.
-    Zor::Service::Environment::Instance()->RemoveService("WindowFrame");
+    window.Detach();
     frame.Send(1, 320, 200, 0);
     EXPECT_EQ(Root()->GetClientArea(), (GUI::tRect{0, 0, 640, 480}));
   }
@@ -364,8 +378,14 @@
   // one byte more than DataLength faults here.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  auto* pages = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+  struct PageRelease {
+    void operator()(uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+  };
+  // The owner frees the pages also when an assertion below ends the test early.
+  std::unique_ptr<uint8_t, PageRelease> owner(static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  uint8_t* pages = owner.get();
   ASSERT_NE(pages, nullptr);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
@@ -384,14 +404,18 @@
   static_cast<IEventListener<tInputEvent>*>(Root())->QueueEvent(source);
   source.Data = nullptr;  // the plug-in's buffer, not the record's to free
   source.DataLength = 0;
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation. Doing it before the copies
-  // are read means that a copy still pointing at the source buffer would fault below.
-  VirtualFree(pages, 0, MEM_RELEASE);
+  // Freeing the pages before the copies are read means that a copy still pointing at the source
+  // buffer would fault below.
+  owner.reset();
 
   const tInputEvent& copy = queue.Queue().back();
-  ASSERT_NE(copy.Data, nullptr);
+  // Not a fatal check: the root still holds its own record, and leaving here would hand that
+  // record to a later test. The walks at the end take it out.
+  EXPECT_NE(copy.Data, nullptr);
   EXPECT_EQ(copy.DataLength, 3u);
-  EXPECT_EQ(std::memcmp(copy.Data, "abc", 4), 0);  // with its own terminating zero
+  if (copy.Data) {
+    EXPECT_EQ(std::memcmp(copy.Data, "abc", 4), 0);  // with its own terminating zero
+  }
 
   // A length without data copies nothing.
   tInputEvent noData(Trevane::IET_CHAR, 0, 0, 'y');
